The mirror tests compare the two endpoints with each other once a one-way patch has been processed. They would therefore still pass if the run altered the source, as long as both sides ended up equal. They also do not establish that mirroring a pair that is already in line leaves the target alone. For each mirror and move detection case, the tests should fail when the source is modified. For each mirror case, they should also fail when a second one-way run makes any change on the target. Engine behaviour stays as it is.

The mirror test takes `from` and `to` out of the direction, builds a patch between them and processes it. The content check that follows compares `to->GetFile(path)` with `from->GetFile(path)`, so the expected value is read from the source after the run. The move detection test does the same with `kit::Diff(left->List(), right->List())`. Both checks say that the sides agree, but neither says which side gave way. In a one-way mirror that is half of the contract, because the source must come out as it went in.

A small input shows the gap. Let the source hold `top.txt=top` and the target `top.txt=stale`. If a fault wrote the stale text onto the source, both `GetFile` calls would return `stale` and the comparison would pass. With the new checks the source has one counted `GetWriterOn` call, so `Changes(*from)` is 1 where 0 is expected. The listing taken before the run also differs from the later one, because the etag of `top.txt` has changed. On a correct run the source count is 0 and both listings agree.

The second gap is repetition. A sync task runs again and again, and a run over two equal sides should cost the target nothing. A later diff that finds nothing missing is good evidence, but the patch made from that diff is what would reach the endpoint. So I convert `second.diff` into another patch with the same direction and options, process it and compare the target's change count before and after. In the example the count is probably 1 after the first run, for the one file written, and it must still be 1 after the repeat. A fault that rewrote the equal file would raise it to 2 and leave the listing looking right.

I count calls because a listing cannot reveal a write that puts back the same bytes. The kit endpoint counts each engine-facing operation under its name and leaves its own helpers, such as `PutFile` and `Mkdir`, out of the counters. Filling an endpoint therefore adds nothing, and I need no `ResetCounters` call. The helper `Changes` sums `CreateNode`, `DeleteNode`, `MoveNode` and `GetWriterOn`. Opening a writer stands for the whole file write, so I leave `Write` and `WriterClose` out, since they would count the same change more than once.

For the source in the mirror test I also keep a listing from just before the patch is built and compare it with uuids included. The count alone would detect a change made through those four operations. The listing catches one made by any other route, and its text names the path that differs, which makes a failure easier to read. `kit::Diff` ignores uuids unless asked, and here a changed folder uuid on the source would be a real fault, so I ask for them.

A count that stays the same is only meaningful if the first run did something. I therefore expect the target's count to be above 0 before the repeat. The two sides have to differ at the start of each mirror case, so at least one operation has to reach the target. This holds for an index-only target as well, because its files arrive through `CreateNode` and not through a writer, and both names are in the sum.

In the move detection test I add the source check in both halves, for the kit target and for the real folder. There the expected reads on `source` equal `c.writes`, and reads are not part of `Changes`, so a case that copies a twin still expects 0 changes on its source. I do not repeat the run in that test. Folders on the disk have uuids of their own, and what a further patch does about those is a separate question that I would have to check first.

The repeat uses a fresh processor, as the move detection test already does, so nothing depends on one processor handling two patches. It also checks `Errors(again)`, because a patch that failed early would leave the count untouched and look like success. The source checks come after the repeat, so they cover both runs at once. The existing expectations keep their place and their values.

@@ -88,6 +88,16 @@
   std::vector<std::string> out;
   for (const auto& e : p->HasErrors().errs) out.push_back(e.Message());
   return out;
+}
+
+// How many calls so far were meant to change the endpoint. The kit does not count its own helpers,
+// so what Fill puts there adds nothing. A file write counts once, when its writer is opened.
+int64_t Changes(const kit::KitEndpoint& ep) {
+  int64_t n = 0;
+  for (const char* op : {"CreateNode", "DeleteNode", "MoveNode", "GetWriterOn"}) {
+    n += ep.Count(op);
+  }
+  return n;
 }
 
 // With the default direction the left tree is the source and the right one is overwritten;
@@ -136,6 +146,9 @@
     // and these must agree with the direction passed to ToUnidirectionalPatch below.
     auto from = toRight ? left : right;
     auto to = toRight ? right : left;
+    // Kept to tell later that the source is as it was: two sides that are equal in the end do not
+    // say which of them was changed.
+    const kit::Listing sourceBefore = from->List();
     auto patch = merger::NewPatch(from, to, c.patchOptions);
     ASSERT_OK(first.diff->ToUnidirectionalPatch(c.direction, patch));
 
@@ -157,6 +170,22 @@
         EXPECT_EQ(to->GetFile(path), from->GetFile(path)) << path;
       }
     }
+
+    // Mirroring again, now that the sides are equal, must leave the target alone. A listing would
+    // not show a file written again with the same bytes, so the calls are counted.
+    const int64_t changes = Changes(*to);
+    // The sides differed at the start, so the first run cannot have done without a change.
+    EXPECT_GT(changes, 0);
+    auto again = merger::NewPatch(from, to, c.patchOptions);
+    ASSERT_OK(second.diff->ToUnidirectionalPatch(c.direction, again));
+    proc::NewProcessor(rt::Context()).Process(again, nullptr);
+    EXPECT_THAT(Errors(again), ::testing::IsEmpty());
+    EXPECT_EQ(Changes(*to), changes) << again->String();
+
+    // Neither run may touch the source. Its uuids are compared too, as nothing has a reason to
+    // give its nodes new ones.
+    EXPECT_EQ(Changes(*from), 0);
+    EXPECT_EQ(kit::Diff(sourceBefore, from->List(), true), "") << from->Dump();
   }
 }
 
@@ -218,6 +247,8 @@
     EXPECT_EQ(right->Count("MoveNode"), c.moves) << patch->String();
     EXPECT_EQ(right->Count("GetWriterOn"), c.writes);
     EXPECT_EQ(kit::Diff(left->List(), right->List()), "") << right->Dump();
+    // The moves belong to the target; the source is only read.
+    EXPECT_EQ(Changes(*left), 0) << left->Dump();
     EXPECT_EQ(RunDiff(left, right).last, "Diff contents: missing left 0 - missing right 0");
 
     // The same onto a real folder: its folders have uuids of their own and
@@ -247,6 +278,8 @@
     // the reads must equal the expected writes. The number of moves is not checked here, since the
     // folders cannot be paired by uuid.
     EXPECT_EQ(source->Count("GetReaderOn"), c.writes) << "moved, not copied\n" << onDisk->String();
+    // Reading is all that may happen to the source here as well.
+    EXPECT_EQ(Changes(*source), 0) << source->Dump();
     // Sorted maps from relative path to text make the order in which the directory is walked
     // irrelevant. Folders are not compared.
     std::map<std::string, std::string> want, got;
